The progress window gets its fixed size once, while it still holds its placeholder text. A later message with a longer line, such as one carrying a deep file path, or with several lines, does not fit and is cut off, so the user cannot read what is being converted. The window should become large enough for the message it is given, stay around the same spot and on the screen while it grows, and not shrink between messages. A line too wide for the screen should be shortened in its middle, with the whole text available on hover.

The constructor calls setFixedSize with the larger of 186 by 55 dialog units and sizeHint(). At that moment the label still holds its initial text, so sizeHint() describes a window for that text and not for anything the pass says later. The comment there says the size grows to what the layout needs, which is true only at construction.

SetMessage then does nothing but put LabelText(text) into m_message. The new text changes what the layout wants, but a fixed size is both the minimum and the maximum of the window, so the layout has to squeeze the label into the space it already has. A line wider than that space loses its ends, because the label is centred, and extra lines compete with the bar and the button for height.

This matters because of what the messages probably contain. LabelText strips carriage returns and keeps inner line feeds, so multi-line messages are expected, and a conversion is likely to name its file. The length of a path is decided by the user's folders and not by this program, so no constant size chosen in advance is safe.

The simplest cure is to take the size again whenever the message changes. I want one place that says how large the window has to be, so I move the present expression into a helper, NeededSize, and use it in the constructor, in SetMessage and in ShowProgress. The constructor therefore gets the same size as today, and a message that fits leaves the window as it is.

Word wrap on the label is the obvious alternative, and I decide against it. A path may offer no place to break, so the worst case would still be cut, and a wrapping label makes the layout's height depend on its width, which sits badly with a fixed-size window. Letting the user resize the window is no answer either, since the message should be readable without any action.

Growing alone is not enough, because a path can be wider than the screen. I therefore limit a line to nine tenths of the available screen width, less the layout's left and right margins. The remaining tenth leaves room for the window frame. A longer line is elided in the middle, because the beginning of a path and the file name at its end are the parts that identify it. Each line is handled separately, so one long path does not affect a short line above it.

Shortening loses text, so the whole message goes into the label's tooltip. When nothing was shortened, the tooltip is set to an empty string, which also clears one left by an earlier message. Code that reads the label gets exactly the LabelText result for any message whose lines fit within the limit. Only a line beyond the limit reads differently.

The next question is what happens when a long message is followed by a short one. If the window followed every message exactly, it would jump in size during the pass, and the Cancel button would move under the pointer. So within one showing it only grows: the new size is the current size expanded to the needed one, and if the two are equal the helper returns without touching the window.

That rule would let one long message leave the window large for good if the same dialog is shown again. ShowProgress therefore sets the size to exactly NeededSize when it is about to show a window that is not visible. If the window is already up, ShowProgress(true) leaves its size alone, and raise and the focus on Cancel follow as they do now.

Growth also has to respect position. A resize keeps the top left corner, so a window in the middle of its owner would spread to the right and downwards. I move it back by half the growth in each direction, then hold it inside the screen's available area. If it is too large for that area in some direction, the left or top edge wins, so the start of the content stays in view. A hidden window is only resized, because it has no place in front of the user to keep.

Here is an example with simple numbers. Suppose the window is visible at x 700 with a width of 326, and a message arrives for which the layout needs a width of 526. Today the width stays 326 and the text is cut by 200 pixels in all. With the change the width becomes 526 and x becomes 600, so the centre stays at 863. If the same window stood at x 40 on a screen starting at 0, the computed corner would be -60, and the window is placed at 0 instead.

For the width limit, take an available width of 1920 and margins of 11 on each side. Nine tenths is 1728, so a line may take 1706 pixels. A path that measures 2400 pixels is cut at both ends today. With the change it is elided in the middle to at most 1706 pixels, and hovering over the label gives the full path. A path that measures 900 pixels stays as it is, and the window widens for it.

The interface stays the same: the helpers are local functions, so the class declaration needs no new member. The tests and the screenshot tool that read BarValue() are not affected, since neither the range nor the position handling changes. The new pieces need the Qt headers for font metrics, screens and string lists, as well as the standard algorithm header for the clamping. The opening comment and the one above the size should describe the new behaviour too.

A test should pin down four things. After a long or multi-line message, the dialog is at least as large as its sizeHint(). After a short message that follows, the size is unchanged, while hiding and showing the window again brings it back to what the short message needs. A line far wider than the screen gives a label text that differs from the message, with the whole message in the tooltip. Finally, an ordinary message gives its own text and an empty tooltip. Such checks should compare against sizeHint() and the screen and not against fixed pixel counts, because fonts differ between machines.

@@ -3,18 +3,25 @@
  * range, reports positions that become a 0 to 100 bar, polls IsCancelled, and calls
  * PumpWaitingMessage to keep the desktop live. Cancel, Escape and the close button only set a
  * flag; the window stays until the pass hides it. Questions and notices stand over the owner while
- * it exists, and wait cursors are counted so each one set is undone.
+ * it exists, and wait cursors are counted so each one set is undone. The window grows to fit the
+ * message it is given; a line wider than the screen allows is shortened in its middle, and the
+ * label's tooltip then holds the whole text.
  */
 #include "desk/progress_dialog.h"
 
 #include "desk/dialog_units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -28,6 +35,47 @@
     while (out.endsWith('\n'))
         out.chop(1);
     return out;
+}
+
+// The widest a message line may be, in pixels. The window keeps to nine tenths of the screen, which
+// leaves room for its frame.
+int WidestLine(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.screen()->availableGeometry().width() * 9 / 10 - margins.left() - margins.right();
+}
+
+// Shortens each line wider than the limit. The middle goes, as a path is known by its start and
+// its file name.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int widest) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    return lines.join('\n');
+}
+
+// The dialog-unit size is a minimum: it grows to what the layout needs for the present message.
+QSize NeededSize(const QWidget& window) {
+    return DialogUnitsToPixels(window.fontMetrics(), 186, 55).expandedTo(window.sizeHint());
+}
+
+// Enlarges the fixed size where it is too small, and never reduces it. A visible window grows
+// about its centre and is kept on the screen.
+void GrowToSize(QWidget& window, const QSize& needed) {
+    const QSize before = window.size();
+    const QSize after = before.expandedTo(needed);
+    if (after == before)
+        return;
+    const QPoint corner = window.pos() - QPoint((after.width() - before.width()) / 2,
+                                                (after.height() - before.height()) / 2);
+    window.setFixedSize(after);
+    // A hidden window has no place before the user to keep.
+    if (!window.isVisible())
+        return;
+    const QRect screen = window.screen()->availableGeometry();
+    const int x = std::min(corner.x(), screen.left() + screen.width() - after.width());
+    const int y = std::min(corner.y(), screen.top() + screen.height() - after.height());
+    // The left and top edges win when the window is larger than the screen.
+    window.move(std::max(x, screen.left()), std::max(y, screen.top()));
 }
 
 }  // namespace
@@ -56,9 +104,8 @@
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    // The dialog-unit size is a minimum: it grows to what the layout needs, and the window cannot
-    // be resized.
-    setFixedSize(DialogUnitsToPixels(fontMetrics(), 186, 55).expandedTo(sizeHint()));
+    // The user cannot resize the window; SetMessage and ShowProgress fit it to later messages.
+    setFixedSize(NeededSize(*this));
 
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::OnCancelButton);
 }
@@ -70,7 +117,15 @@
         EndWaitCursor();
 }
 
-void CProgressDlg::SetMessage(const std::string& text) { m_message->setText(LabelText(text)); }
+void CProgressDlg::SetMessage(const std::string& text) {
+    const QString whole = LabelText(text);
+    const QString shown = ElideLines(whole, m_message->fontMetrics(), WidestLine(*this));
+    m_message->setText(shown);
+    // Empty when nothing was shortened, which also clears an earlier message's tooltip.
+    m_message->setToolTip(shown == whole ? QString() : whole);
+    // A shorter message leaves the size alone, so the window does not jump during a pass.
+    GrowToSize(*this, NeededSize(*this));
+}
 
 void CProgressDlg::SetRange(int upper) {
     // The bar stays 0 to 100; the upper bound only scales positions.
@@ -90,6 +145,10 @@
 int CProgressDlg::BarValue() const { return m_progress->value(); }
 
 void CProgressDlg::ShowProgress(bool visible) {
+    // A new showing starts from the size its own message needs, not from what an earlier, longer
+    // message left. A window already up keeps its size.
+    if (visible && !isVisible())
+        setFixedSize(NeededSize(*this));
     setVisible(visible);
     if (visible) {
         raise();
